The handle table tests for generation wrap-around, oldest-first reuse, a full table and concurrent use only ever end an id by releasing it. A withheld id follows different rules: its slot stays occupied until the owner restores the id or gives the slot up. Please extend those four tests to cover withheld ids too: repeated give-ups past the generation wrap, the slot's place in the reuse order, a table with no other slot left, and threads withholding and restoring their own ids while others allocate. Existing checks must stay.

The four tests I am looking at each establish a property of the whole table: generations wrap without ever issuing zero, freed slots come back oldest first, a full table raises, and concurrent threads do not see each other's stale ids. In all four the only way an id ends is Release. The table also offers Withhold, Restore and ReleaseWithheld, and these properties ought to hold for them as well, but none of the four tests calls them.

This matters because withholding is a separate path through the table. Withhold takes the id out of Find and out of Count, yet it neither advances the generation nor queues the slot. ReleaseWithheld does both later, with its own generation arithmetic and its own call to queue the slot. A mistake in either function could leave the Release-based checks green. The basic life of a single withheld id probably has a case of its own, so I do not repeat that here and concentrate on where withholding meets these four properties.

I prefer extending the existing tests to writing separate ones. Each of them already builds the state I need: a slot with four generation bits, three slots in a known order, a table filled to its capacity of 15, and threads running for thousands of rounds. A separate test would have to rebuild that state, and the rule for withheld slots would stand apart from the rule it has to agree with. The existing assertions stay as they are, and the additions follow them, except in the concurrent test, where they have to run inside the same rounds.

In the wrap test the loop reuses one slot 40 times through Release. With 28 slot bits the first id is 0x00000001, and after 40 reuses the generation is 40 modulo 16, which is 8, so h is 0x80000001 when the loop ends. Today the test stops there. I continue with the same slot for 32 further lives, each ended by Withhold followed by ReleaseWithheld. The generation reaches 15 after seven of them, and the eighth gives 0x00000001 again, which is not zero because the slot field is 1. After 16 lives the id is 0x80000001 once more, and the test requires that recurrence at exactly that point and at no earlier one.

The same loop also pins which id can bring a withheld slot back. While h is withheld, every earlier id of the slot with a different generation must be refused by Restore. I have to skip earlier ids equal to h, because from the seventeenth life on the generation has come round and an equal number is legitimately the same id. That is the same exception the Release loop already makes for its earlier ids.

In the reuse-order test, h[2] is still live after n1 and n2 are allocated. The interesting question is when a withheld slot takes its place in the queue. I withhold h[2], release n1, give h[2] up, then release n2. The slots are 2 for n1, 3 for h[2] and 1 for n2, so the next three allocations must return slots 2, 3 and 1. If withholding queued the slot at once, slot 3 would come first, and the order check would catch it. Each of the three must also carry a generation one higher than the id it replaces.

In the full-table test I need a handle to withhold, so the filling loop keeps the last one it receives. Withholding that handle lowers Count from 15 to 14, which could easily be mistaken for a free slot. The next Allocate must still raise EzvHandleTableFull, because the fifteenth slot belongs to its owner. After Restore the same id finds its object, Count is back at 15 and the table still raises. Only after the slot is withheld again and given up does Allocate succeed, on the same slot with the next generation.

For the concurrent test I give each thread one object that keeps its id for the whole run. The thread withholds that id at the start of each round, performs its usual release and allocation, and then checks that the new id does not sit in the withheld slot and that the withheld id finds nothing. Then it restores the id and checks that Find answers its own object. Holding the id back across the allocation is the point, since withholding and restoring back to back would leave far less opportunity for another thread to take the slot.

Each thread also probes the kept id of its neighbour. Here two answers are correct: nil while the id is withheld, or the neighbour's object while it is live. Find loads the id, then the object, then the id again, so it can overlap a withhold and a restore and see the same id both times with a nil object in between. Demanding a non-nil answer would therefore make the test flaky, while any third object is an error. The ids are published through atomics that start at 0, and Find refuses 0, so a probe before the neighbour has started is harmless.

The kept objects live outside the worker, because a neighbour compares against their addresses and may outlast the thread that uses them. At the end each thread withholds its id a last time, gives the slot up and checks that Restore refuses it afterwards. That also keeps the final expectation of a zero Count valid, since the extra handle per thread would otherwise remain live.

One thing I checked is whether the extra handles could cause an accidental generation wrap that makes a stale probe match. The default table has 12 generation bits, so 4096 generations per slot. Once a thread has finished, its freed slots join the queue, and at most 15000 further allocations by the other three threads are spread over at least nine free slots when all shards are one, which stays well below 4096 per slot. On a sharded table the worker threads probably land on different shards, which makes reuse of those slots rarer still.

The worker keeps reporting through the failed flag rather than through assertions, as it does now, so a failing thread still runs to its end and is joined. The calls I add are existing public members of the table, and no new include is needed. What these additions should pin down is that a withheld slot counts as occupied, queues only when given up, and moves its generation on exactly once at that moment.

@@ -73,6 +73,24 @@
     }
     seen.push_back(h);
   }
+  // The same slot, given up while withheld each time: its generations come round after 16 lives just as well, and
+  // only the id it was withheld under could restore it.
+  std::vector<TzvHandle> withheld;
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(table.Withhold(h));
+    ASSERT_EQ(table.Find(h), nullptr);
+    for (TzvHandle earlier : withheld) {
+      if (earlier != h) {
+        ASSERT_FALSE(table.Restore(earlier, &a));
+      }
+    }
+    withheld.push_back(h);
+    ASSERT_TRUE(table.ReleaseWithheld(h));
+    h = table.Allocate(&a);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(table.Find(h), &a);
+    ASSERT_EQ(h == withheld[0], i % 16 == 15) << "life " << i;
+  }
 }
 
 TEST(HandleTable, ReusesFreedSlotsOldestFirst) {
@@ -87,6 +105,18 @@
   TzvHandle n2 = table.Allocate(&items[1]);
   EXPECT_EQ(TzvHandleTable<TItem>::SlotOf(n1), TzvHandleTable<TItem>::SlotOf(h[1]));
   EXPECT_EQ(TzvHandleTable<TItem>::SlotOf(n2), TzvHandleTable<TItem>::SlotOf(h[0]));
+
+  // A withheld slot joins the queue when it is given up, not when it is withheld.
+  ASSERT_TRUE(table.Withhold(h[2]));
+  ASSERT_TRUE(table.Release(n1));
+  ASSERT_TRUE(table.ReleaseWithheld(h[2]));
+  ASSERT_TRUE(table.Release(n2));
+  const TzvHandle freed[3] = {n1, h[2], n2};
+  for (int i = 0; i < 3; ++i) {
+    const TzvHandle n = table.Allocate(&items[i]);
+    EXPECT_EQ(table.SlotOf(n), table.SlotOf(freed[i])) << "allocation " << i;
+    EXPECT_EQ(table.GenerationOf(n), table.GenerationOf(freed[i]) + 1) << "allocation " << i;
+  }
 }
 
 // A withheld id is refused and its slot issued to nobody, through every reuse of the other slots, until its owner
@@ -150,9 +180,24 @@
 TEST(HandleTable, FullTableRaises) {
   TzvHandleTable<TItem, 4> table; // 15 slots
   TItem a{0};
+  TzvHandle last = 0;
   for (uint32_t i = 0; i < table.zvhCapacity; ++i)
-    table.Allocate(&a);
+    last = table.Allocate(&a);
   EXPECT_THROW(table.Allocate(&a), EzvHandleTableFull);
+
+  // A withheld id is not counted, but its slot is still taken: the table stays full until the slot is given up.
+  ASSERT_TRUE(table.Withhold(last));
+  EXPECT_EQ(table.Count(), table.zvhCapacity - 1);
+  EXPECT_THROW(table.Allocate(&a), EzvHandleTableFull);
+  ASSERT_TRUE(table.Restore(last, &a));
+  EXPECT_EQ(table.Find(last), &a);
+  EXPECT_EQ(table.Count(), table.zvhCapacity);
+  EXPECT_THROW(table.Allocate(&a), EzvHandleTableFull);
+  ASSERT_TRUE(table.Withhold(last));
+  ASSERT_TRUE(table.ReleaseWithheld(last));
+  const TzvHandle next = table.Allocate(&a);
+  EXPECT_EQ(table.SlotOf(next), table.SlotOf(last));
+  EXPECT_EQ(table.GenerationOf(next), table.GenerationOf(last) + 1);
 }
 
 // Threads allocate, look up and release concurrently while a reader probes ids that were released: a live id
@@ -164,12 +209,20 @@
   std::vector<std::atomic<TzvHandle>> released(kThreads);
   for (auto& r : released)
     r = 0;
+  // One object of each thread keeps its id through all rounds: withheld while the thread allocates, then restored.
+  std::vector<TItem> kept(kThreads);
+  std::vector<std::atomic<TzvHandle>> keptId(kThreads);
+  for (auto& id : keptId)
+    id = 0;
 
   auto worker = [&](int t) {
     std::vector<TItem> items(8);
     std::vector<TzvHandle> mine(8, 0);
+    const TzvHandle own = table.Allocate(&kept[t]);
+    keptId[t].store(own);
     for (int round = 0; round < kRounds; ++round) {
       int k = round % 8;
+      if (!table.Withhold(own)) failed = true;
       if (mine[k] != 0) {
         if (!table.Release(mine[k])) failed = true;
         released[t].store(mine[k]);
@@ -177,6 +230,13 @@
       items[k].value = t;
       mine[k] = table.Allocate(&items[k]);
       if (table.Find(mine[k]) != &items[k]) failed = true;
+      // The withheld slot is not the one just issued and its id finds nothing; restored, it finds its object again.
+      if (table.SlotOf(mine[k]) == table.SlotOf(own) || table.Find(own) != nullptr) failed = true;
+      if (!table.Restore(own, &kept[t]) || table.Find(own) != &kept[t]) failed = true;
+      // The kept id of another thread finds that thread's object or, while it is withheld, nothing.
+      const int other = (t + 1) % kThreads;
+      TItem* neighbour = table.Find(keptId[other].load());
+      if (neighbour != nullptr && neighbour != &kept[other]) failed = true;
       // A stale id of another thread must be refused (its slot may have been reissued meanwhile).
       TzvHandle stale = released[(t + 1) % kThreads].load();
       if (stale != 0) {
@@ -186,6 +246,8 @@
     }
     for (TzvHandle h : mine)
       if (!table.Release(h)) failed = true;
+    if (!table.Withhold(own) || !table.ReleaseWithheld(own)) failed = true;
+    if (table.Restore(own, &kept[t])) failed = true;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
